The buffer test for `browser_command` checks only the URL and the control's page name, and lets the URL stand for the site's other texts. A code that read the wrong field, or cut post data, headers or status text differently, would pass unnoticed. Please cover all four site texts, each recognisable as its own, and the sizes around the limits: below 1, exactly 1, one byte short and an exact fit. Also check that reading a text leaves it in place, that a missing buffer is harmless, and that the page name operation answers -1 without a browser.

`BufferCodesCopyTheirTextCutToTheBufferSize` fills only `host.browser->url` and says in its comment that the URL's text stands for the site's texts. It then asks for `BROWSER_URL` with sizes 10, 0 and 255, and for `BROWSER_LOCATION_NAME` with size 8. `BROWSER_POST_DATA`, `BROWSER_HEADERS` and `BROWSER_STATUS_TEXT` are absent from the case table. Each of them has its own field in `BrowserSite`, so the URL says nothing about whether the other three codes reach the right one.

The sizes leave a gap as well. Every size above 0 in the table is smaller than the text it cuts, so an off-by-one at the point where a text just fits stays hidden. The interface in `browser.h` says that a code writes at most size bytes, the zero byte included, and that a size below 1 writes nothing. That makes size 1, the exact fit and a negative size the boundaries worth pinning down.

I pair each code with its field in a small table of pointers to members, `SITE_TEXTS`, and let the tests loop over it. Writing out four groups of cases by hand would also work, but the groups would repeat the same sizes and could drift apart. The setup keeps the present pattern of `std::free` followed by `_strdup`, because the site owns these texts as C runtime blocks. I move that pair into `set_site_text`, which takes the table entry and so serves all four fields.

The four texts have to differ, otherwise a code that reads its neighbour's field still passes. I build each text from its code number followed by 300 `x` characters, and I fill all four fields before the first read. For `BROWSER_HEADERS` with size 10 the expected content is `text 11 x` and a zero byte. If the code read the post data instead, the buffer would hold `text 10 x` and the check would fail. Under the present lines that mistake has no case that could catch it.

Each of these texts has 308 bytes, so the smallest buffer that holds it whole has 309. With size 308 the last `x` is lost, and with size 309 the whole text arrives. The page name works the same way on a smaller scale: `Stand-in page` has 13 characters, so size 13 gives `Stand-in pag` and size 14 gives the full name. Both lengths fit in the 400-byte buffer that the loop prepares. Size 255 keeps its present meaning in the loop, which is the call without a size argument.

The negative size needs one change in the expectation. Today it tests `c.size` for being nonzero, so a case with size -1 would expect a zero byte in the buffer although nothing should be written. Comparing with `c.size > 0` gives the empty string for both 0 and -1. Size 1 then expects a lone zero byte, which is how an empty text written to the buffer differs from an untouched buffer full of `#`. I do not add a table case where the text with its zero byte is shorter than the given size, because the interface does not say whether the bytes after the terminator are left alone.

Two further behaviours belong to the same codes. A program may read a text more than once while it handles an event, so a read must not consume it. I check this by reading every field twice through the fixture's `command_text` and then comparing the field itself. This also covers a short text that arrives whole through the call without a size.

The other behaviour is a missing buffer. The interface promises that a code needing a buffer does nothing without one, so I pass a null `char*`, with and without a size. The variable has to be typed, because a bare `nullptr` is ambiguous between the two overloads of `browser_command`. The test then expects the site's texts to be unchanged and the control to have recorded no call. I leave the return value unchecked here, since the interface does not state it for this case.

Finally, the test without a browser checks the direct operations for navigating, writing a page and connecting events, but not `browser_location_name`, which probably does the work behind `BROWSER_LOCATION_NAME`. Its declaration promises -1 without a control, so one more expectation covers it. I assert nothing about the buffer in that call, because the declaration speaks only of the result.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "tests/runtime/browser/browser_fixture.h"
+
+namespace {
+// The codes that copy one of the site's texts, each with the field that holds it.
+struct SiteText { int32_t code; char* BrowserSite::*field; };
+constexpr SiteText SITE_TEXTS[] = {
+    {BROWSER_POST_DATA, &BrowserSite::post_data}, {BROWSER_HEADERS, &BrowserSite::headers},
+    {BROWSER_URL, &BrowserSite::url}, {BROWSER_STATUS_TEXT, &BrowserSite::status_text},
+};
+// Gives the site a text to own, as a block of the C runtime.
+void set_site_text(BrowserSite* site, const SiteText& t, const std::string& text) {
+  std::free(site->*t.field);
+  site->*t.field = _strdup(text.c_str());
+}
+} // namespace
 
 TEST_F(StandInTest, WithoutABrowserEveryCodeAndOperationDoesNothing) {
   for (int32_t code = 0; code <= 16; ++code) {
@@ -14,24 +28,52 @@
   EXPECT_EQ(browser_navigate(host.handle, "x.html"), -4);
   EXPECT_EQ(browser_write_html(host.handle, "<p>x</p>"), -4);
   EXPECT_EQ(browser_connect_events(host.handle, nullptr), 0u);
+  char name[16] = "#";
+  EXPECT_EQ(browser_location_name(host.handle, name, 10), -1);
   EXPECT_EQ(standin::made(), 0);
 }
 
-// The site's texts (the URL's stands for them) and the control's page name, cut to the buffer.
+// Each of the site's texts and the control's page name, cut to the buffer. A site text names its code,
+// so that a code reading another one's field shows.
 TEST_F(AttachedTest, BufferCodesCopyTheirTextCutToTheBufferSize) {
-  const std::string long_text = "http://example.test/" + std::string(300, 'x');
-  std::free(host.browser->url);
-  host.browser->url = _strdup(long_text.c_str());
-  struct Case { int32_t code, size; std::string expected; } cases[] = { // size 255: the call without a size
-      {BROWSER_URL, 10, long_text.substr(0, 9)}, {BROWSER_URL, 0, ""}, {BROWSER_URL, 255, long_text.substr(0, 254)},
-      {BROWSER_LOCATION_NAME, 8, "Stand-i"},
+  struct Case { int32_t code, size; std::string expected; };
+  std::vector<Case> cases = {
+      {BROWSER_LOCATION_NAME, 1, ""}, {BROWSER_LOCATION_NAME, 8, "Stand-i"},
+      {BROWSER_LOCATION_NAME, 13, "Stand-in pag"}, {BROWSER_LOCATION_NAME, 14, "Stand-in page"},
   };
+  for (const SiteText& t : SITE_TEXTS) {
+    const std::string text = "text " + std::to_string(t.code) + " " + std::string(300, 'x');
+    set_site_text(host.browser, t, text);
+    const int32_t whole = static_cast<int32_t>(text.size()) + 1; // the smallest buffer that holds it all
+    for (int32_t size : {-1, 0, 1, 10, 255, whole - 1, whole}) // 255: the call without a size
+      cases.push_back({t.code, size, text.substr(0, size > 1 ? size - 1 : 0)});
+  }
   for (const Case& c : cases) {
     std::string buffer(400, '#');
     EXPECT_EQ(c.size == 255 ? browser_command(&host, c.code, &buffer[0])
                             : browser_command(&host, c.code, &buffer[0], c.size), 0);
-    EXPECT_EQ(buffer.substr(0, buffer.find('#')), c.size ? c.expected + '\0' : "") << c.code << " " << c.size;
+    EXPECT_EQ(buffer.substr(0, buffer.find('#')), c.size > 0 ? c.expected + '\0' : "") << c.code << " " << c.size;
   }
+}
+
+TEST_F(AttachedTest, ReadingASiteTextLeavesItInPlace) {
+  for (const SiteText& t : SITE_TEXTS) {
+    set_site_text(host.browser, t, "short text");
+    for (int read = 1; read <= 2; ++read) EXPECT_EQ(command_text(&host, t.code), "short text") << t.code;
+    EXPECT_STREQ(host.browser->*t.field, "short text") << t.code;
+  }
+}
+
+TEST_F(AttachedTest, BufferCodesDoNothingWithoutABuffer) {
+  char* const no_buffer = nullptr;
+  browser_command(&host, BROWSER_LOCATION_NAME, no_buffer);
+  for (const SiteText& t : SITE_TEXTS) {
+    set_site_text(host.browser, t, "kept");
+    browser_command(&host, t.code, no_buffer);
+    browser_command(&host, t.code, no_buffer, 10);
+    EXPECT_STREQ(host.browser->*t.field, "kept") << t.code;
+  }
+  EXPECT_TRUE(standin::calls().empty()) << "the control was asked for nothing";
 }
 
 // ---- Code 14: browser_write_html --------------------------------------------
